The mixed-record playback benchmark is meant to be compared with other players timed on the file it writes to WINPLAT_BENCH_EMF, but that comparison can't be trusted today. The line end points and rectangle sizes in the metafile depend on the compiler that builds the benchmark. If the file can't be written, the run says nothing, so an old file may be timed instead.

The recorded figures should be the same with every compiler. A metafile that can't be made, written or played should end the run promptly with an error naming the cause. An empty WINPLAT_BENCH_EMF should count as unset.

The opening comment promises that other players can be timed on the same file. That only holds if the benchmark always records the same figures and if the file on disk really is the one it just recorded. The present code guarantees neither, and both gaps undermine the same comparison, so I treat them as one problem.

The first cause is in the two drawing calls. LineTo is called with x + next(200) - 100 and y + next(200) - 100 as arguments, and Rectangle has a next(40) in each of its last two arguments. From the way it is used, next is a stateful generator in which each call yields the following number. C++ leaves the order in which the arguments of one call are evaluated to the compiler, so which of the two numbers goes to x and which to y is not fixed by the source. Two correct compilers can therefore record different metafiles from the same code.

Take x = 438 and y = 575, with 188 and 38 as the next two numbers drawn. A compiler that works from left to right calls LineTo with (526, 513), while one that works from right to left calls it with (376, 663). The rectangle has the same flaw: with l = 100, t = 200 and draws of 5 and 30, the bottom right corner is either (107, 232) or (132, 207). The generator has advanced equally far in both cases, so the starting points agree and only the offsets are swapped. That makes the difference easy to overlook, because the record count doesn't reveal it.

The declarations of x and y, and of l and t, are already safe, because each initialiser in a declaration is complete before the next one starts. I use the same form for the offsets: dx and dy are drawn in one declaration, w and h in another, and the calls then only add. With the numbers above, the line always ends at (526, 513) and the rectangle corner is always (107, 232). Reseeding the generator or replacing it with a standard distribution would change far more of the workload than this needs, and the standard distributions are not guaranteed to give the same values across libraries anyway. A compiler that happened to work from right to left will now record swapped offsets compared with its earlier files, so a file exported from such a build should be written again before it is compared.

The second cause is the export. The handle from CopyEnhMetaFileA goes straight into DeleteEnhMetaFile, so a path in a missing or read-only directory fails without a word. The timing then appears as usual, and whoever times another player may pick up a file left by an earlier build. I move the export into its own function, export_metafile, which returns false when the copy fails, and mixed_metafile then only builds and returns the metafile. The benchmark function holds the state, so it is the right place to turn that result into SkipWithError.

An empty value of the variable needs a decision. Today it is handed to CopyEnhMetaFileA, and any failure is ignored, so a script that blanks the variable still gets its timing. Once failures count, that script would probably start to fail, so I treat an empty value as no request for a file.

Before the export, the result of GetEnhMetaFileHeader needs a check. If there is no metafile, h stays uninitialised, yet h.nRecords still feeds the records counter and SetItemsProcessed, and the only message is that playback failed. Returning early with a separate message avoids reading h and points to the real cause. Both early returns come before the surface and the DC are created, so the metafile is the only thing they have to release.

The playback loop already reports a failure, but it doesn't leave the loop. With Google Benchmark, SkipWithError does not end a range-based loop by itself, so a failing player is called again for the remaining iterations. A break after the call ends the run at the first failure and still reaches the cleanup after the loop. A DC that create_surface_dc could not make, which it returns as 0, should show up there too as a failed playback, so I add no separate check for it.

As for checking, exporting the file from builds with two different compilers and comparing the line and rectangle records would pin down the fixed order. Pointing the variable at a directory that does not exist should give the message about WINPLAT_BENCH_EMF and no timing, while leaving it unset or empty should give a normal run. The timed work itself stays a single PlayEnhMetaFile call per iteration, so the goal in the opening comment keeps its meaning.

@@ -1,7 +1,9 @@
 // Playing a metafile of 100,000 mixed records (pen and brush selections, moves,
 // lines, rectangles) into a 1000 x 1000 image. Goal: at least 1,000,000 records
-// per second. With WINPLAT_BENCH_EMF set, the metafile is also written to that
-// path, so that other players can be timed on the same file.
+// per second. With WINPLAT_BENCH_EMF set to a path, the metafile is also written
+// there, so that other players can be timed on the same file. The figures in it are
+// the same whichever compiler builds the benchmark, and a metafile that cannot be
+// made, written or played ends the run with an error instead of a timing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,10 +40,14 @@
         SelectObject(dc, pens[i % 4]);
         int x = next(1000), y = next(1000);
         MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x + next(200) - 100, y + next(200) - 100);
+        // Numbers are drawn in declarations, which run in order; the order in which
+        // the arguments of a call are evaluated is up to the compiler.
+        int dx = next(200) - 100, dy = next(200) - 100;
+        LineTo(dc, x + dx, y + dy);
         SelectObject(dc, brushes[(i / 4) % 4]);
         int l = next(980), t = next(980);
-        Rectangle(dc, l, t, l + 2 + next(40), t + 2 + next(40));
+        int w = 2 + next(40), h = 2 + next(40);
+        Rectangle(dc, l, t, l + w, t + h);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -49,23 +55,45 @@
         DeleteObject(pens[i]);
         DeleteObject(brushes[i]);
     }
-    HENHMETAFILE mf = CloseEnhMetaFile(dc);
-    if (const char* path = std::getenv("WINPLAT_BENCH_EMF"))
-        DeleteEnhMetaFile(CopyEnhMetaFileA(mf, path));
-    return mf;
+    return CloseEnhMetaFile(dc);
+}
+
+// Writes the metafile to the path in WINPLAT_BENCH_EMF; does nothing when that is
+// unset or empty. False when the file could not be written.
+bool export_metafile(HENHMETAFILE mf)
+{
+    const char* path = std::getenv("WINPLAT_BENCH_EMF");
+    if (!path || !*path)
+        return true;
+    HENHMETAFILE copy = CopyEnhMetaFileA(mf, path);
+    if (!copy)
+        return false;
+    DeleteEnhMetaFile(copy);  // frees the handle; the file stays
+    return true;
 }
 
 void BM_PlayMixedRecords(benchmark::State& state)
 {
     HENHMETAFILE mf = mixed_metafile();
     ENHMETAHEADER h;
-    GetEnhMetaFileHeader(mf, sizeof h, &h);
+    if (!GetEnhMetaFileHeader(mf, sizeof h, &h)) {
+        state.SkipWithError("no metafile to play");
+        DeleteEnhMetaFile(mf);
+        return;
+    }
+    if (!export_metafile(mf)) {
+        state.SkipWithError("cannot write the file named by WINPLAT_BENCH_EMF");
+        DeleteEnhMetaFile(mf);
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
     HDC dc = create_surface_dc(surface, POINT{0, 0}, RECT{0, 0, 1000, 1000}, 0);
     RECT dest{0, 0, 1000, 1000};
     for (auto _ : state) {
-        if (!PlayEnhMetaFile(dc, mf, &dest))
+        if (!PlayEnhMetaFile(dc, mf, &dest)) {
             state.SkipWithError("playback failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["records"] = h.nRecords;
     state.SetItemsProcessed(int64_t(state.iterations()) * h.nRecords);
